The CODE_NC parameter has to list every NC code one by one. A school that uses a series such as NC1, NC2 and NCM must add each new code, and a forgotten one is silently not recognised as NC, for instance in the report-card summaries. Let an item that ends in an asterisk stand for all codes beginning with the text before it, and let an item that starts with an exclamation mark take codes back out, wherever it stands in the list. A lone asterisk or exclamation mark must stay an ordinary code. Plain lists must answer as they do today.

IsCodeNC splits CodesNC at the commas, trims each item into ListeCodesNC, and then asks whether that list contains the code, ignoring case. The match is therefore always on the whole code. A school that numbers its NC codes has to write out the full series, and a code missing from the list gives false without any sign that something is wrong. The report-card summaries call IsCodeNC with a pupil's mark, so a forgotten code probably shows up there as an ordinary mark.

I want two additions to what an item can say. An item ending in an asterisk names a family, meaning the codes that begin with the text before the asterisk. An item starting with an exclamation mark is an exception. The second follows from the first: without exceptions, one code that must stay outside a family would force the school back to writing out the whole series.

Take the parameter "NC*, !NCM". Under the present lines ListeCodesNC holds the two texts "NC*" and "!NCM", so the code "nc2" equals neither and the answer is false. Under the new lines "nc2" begins with "NC" when case is ignored, the exception does not name it, and the answer is true. For "NCM" the family matches as well, but the exception names the code, so the answer is false.

A plain list must not move. With "A, b" the items are A and b, and the code "B" gives true today because the comparison ignores case. An item without either sign is still compared whole with Qt::CaseInsensitive, so "B" stays true and "Bc" stays false. An empty parameter gives one empty item, which matches an empty code today. The whole comparison keeps that answer too, and an empty code can never begin with the non-empty text of a family.

The matching belongs where the answer is given, not where the list is filled. Expanding a family while reading the parameter is impossible, because the method knows no list of existing codes to expand it against. I could also sort the items into families and exceptions at reading time, but that needs further members in the class. ListeCodesNC can simply keep the trimmed items as they were typed, so anything else that reads this list still finds the same texts in it.

A regular expression or a general wildcard match would be the other obvious route. I prefer the two fixed signs. Marks may contain characters such as a plus sign or a dot, which a regular expression would interpret, and an administrator typing a parameter should not have to escape them. With a simple prefix test, every character other than the final asterisk and the leading exclamation mark stands for itself.

An exception wins wherever it stands, so "!NCM, NC*" and "NC*, !NCM" give the same answers. The loop therefore cannot stop at the first match: it remembers the match and goes on, and only a matching exception ends it early, with false. An exception may itself be a family, so "N*, !NC*" keeps N1 and drops NC1. The text after the exclamation mark is trimmed, which makes "! NCM" work like "!NCM", in line with the trimming of the items themselves.

A lone asterisk needs a decision. Read as a family it would have an empty prefix and turn every mark into an NC code, which is a heavy price for a typing slip. The size test keeps it an ordinary item that matches the code "*", as it does today, and a lone exclamation mark is treated in the same way. There is one deliberate difference for saved parameters. An item such as "A*" matches just the mark "A*" today, and it will also match "A" and "AB" afterwards. An item such as "!X" stops matching the mark "!X" and becomes an exception. I expect such entries to be rare, but it still has to be checked whether a school uses marks of that form.

The cost stays small, because the list is walked once per call, as contains already does. The family test uses a QStringView on the item, so it copies no text, and I include that header since the code now names the type. The comment above IsCodeNC has to describe the new forms, and the summary at the top of the source should mention them, because an administrator's question about CODE_NC will lead there.

A test can set CodesNC to any text other than <VIDE> and fill ListeCodesNC directly, which skips the reading of the parameter. It should pin down "nc2" as true and "NCM" as false for "NC*" with "!NCM", in both orders of the items. It should also check that "N" is false for "NC*", that "NC" itself is true, and that a list holding just "*" refuses "A" and accepts "*". A plain list of A and b, asked for "B" and "Bc", covers the behaviour that must not change.

@@ -4,7 +4,8 @@
  * date and the holiday list, so a change to one of these can move both counts. Other methods
  * answer questions from the school's parameters and keep the values in members after the first
  * read. Sub-class labels are read and changed in the SousClasses collection, and SaveSousClasses
- * passes the changes on to its Save.
+ * passes the changes on to its Save. The CODE_NC parameter may name families of codes and
+ * exceptions to them; IsCodeNC describes the forms that it accepts.
  */
 #include "model/school/QUIOCLASSE.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 TDateTime PremierSeptembre(int annee)
@@ -33,6 +35,36 @@
 TDateTime PremierDuMois(int anneeScolaire, int mois)
 {
     return TDateTime::EncodeDate(mois <= 7 ? anneeScolaire + 1 : anneeScolaire, mois, 1);
+}
+
+// Whether one item of CODE_NC, without its exclamation mark, names the code. Case is ignored. An
+// item that ends in an asterisk names a family: "NC*" names NC, NC1 and ncm, but not N.
+bool ItemNommeCodeNC(const QString &item, const QString &code)
+{
+    // A lone asterisk is an ordinary item. As a family it would name every code, and a typing slip
+    // in the parameter would turn all the marks into NC codes.
+    if (item.size() > 1 && item.endsWith(QLatin1Char('*')))
+        return code.startsWith(QStringView(item).chopped(1), Qt::CaseInsensitive);
+    return item.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the items of CODE_NC, taken together, retain the code. An exception wins over the other
+// items wherever it stands, so the walk goes on after a match.
+bool ItemsRetiennentCodeNC(const QStringList &items, const QString &code)
+{
+    bool retenu = false;
+    for (const QString &item : items) {
+        // A lone exclamation mark excludes nothing and is an ordinary item.
+        const bool exception = item.size() > 1 && item.startsWith(QLatin1Char('!'));
+        if (exception) {
+            // Trimmed again, so that "! NCM" works like "!NCM".
+            if (ItemNommeCodeNC(item.mid(1).trimmed(), code))
+                return false;
+        } else if (ItemNommeCodeNC(item, code)) {
+            retenu = true;
+        }
+    }
+    return retenu;
 }
 } // namespace
 
@@ -187,6 +219,12 @@
 // The text <VIDE> marks a list not read yet, which keeps it apart from a parameter that was read
 // and is empty. Items are trimmed, so "A, b" gives A and b. The code passed in is compared
 // untrimmed, ignoring case.
+// An item takes one of three forms:
+//   NC    the code NC itself;
+//   NC*   the codes that begin with NC, NC included;
+//   !NCM  an exception, which may also be a family (!NCM*), whatever its place in the list.
+// With "NC*, !NCM", the codes NC and nc2 are NC codes and NCM is not. ListeCodesNC keeps the items
+// as they were typed, signs included.
 bool TEcole::IsCodeNC(const QString &code)
 {
     if (CodesNC == QLatin1String("<VIDE>")) {
@@ -195,7 +233,7 @@
         for (const QString &item : CodesNC.split(QLatin1Char(',')))
             ListeCodesNC.append(item.trimmed());
     }
-    return ListeCodesNC.contains(code, Qt::CaseInsensitive);
+    return ItemsRetiennentCodeNC(ListeCodesNC, code);
 }
 
 // A filter on one site makes the school count as single-site. A past year still counts as
